The settings tests check the look and the viewing scale that a run starts with, but for out-of-range or non-numeric stored values they never look at what the run leaves in vorbel.conf. A program that corrects such a value in memory and then writes something else to disk would pass them. Please have the tests pin down the look and scale stored after those runs, show that other settings in a corrected file survive, and show that a look and scale set during one run are the ones the next run starts with.

The settings have two halves: what Start reads and what Stop leaves behind. The tests around clamping look closely at the first half. They write a vorbel.conf by hand, call Start, and compare app_look and CvorbelApp::viewing_scale with the expected numbers. Then they call Stop and go straight on to the next hand-written file, so whatever the run has just stored is overwritten before anything looks at it.

The table of looks and scales shows this best. For the row with "209" and "54", the present lines check that app_look is 210 and viewing_scale is 55, and then Stop runs. The next turn of the loop writes a file with "219" and "206". If Stop left 209 and 54 on disk, or some third pair, that row would pass all the same.

HandEditedSettingsAreClampedAndGarbageReadsAsEmpty has the same hole. Its second file holds the look -3 and the scale "not a number". The test expects first_look_id and 100 in memory, stops, and replaces the file with junk. The loop over "nan", "inf", "12px" and the rest also ends in a Stop that nobody follows up. A corrected value matters beyond the current run only if it reaches the disk, so this half deserves its own checks.

One place does look at the disk already. After the run without a settings file, the test opens a wx_settings_store on vorbel.conf and expects 130 for the scale and 215 for the look. That is the right way to ask, because the store is separate from the one the application uses, so the answer cannot come from a value still held in memory. It also shows that an ordinary Stop leaves both keys in the file, even when the look was never touched.

I therefore turn that block into a small helper, StoredLookAndScale, which takes the file's path and returns both numbers as a pair. The existing block becomes a single comparison with 215 and 130, which checks the same two keys against the same two values. The fallback stays -1, which lies outside both ranges, so a missing key cannot pass for a good value.

The store suits this for another reason: it does not clamp to the program's ranges. Its header leaves that to the callers and only pulls a number beyond int to the nearest int. If the file still held 99999 after the run, the helper would return 99999 and the comparison with last_look_id would fail. Calling GetClampedInt here would hide exactly the mistake I want to catch.

Searching the file's text for "ApplicationLook=" followed by the number would be the obvious alternative, and the test without a settings file does so once to fix the spelling of the keys. Repeating it everywhere would tie each check to how the space in Viewing Scale is escaped. The spelling is settled in one place, and the new checks concern values, so reading through the store is the better fit.

Returning a pair rather than putting the expectations inside the helper keeps each failure at the line that asked. It also lets the loops append the text they are working on, as they already do with look, scale and text. The pair gets the name look_and_scale, since two bare integers in a comparison would leave the reader guessing which is which.

With that in place, the row with "209" and "54" goes on after Stop to expect 210 and 55 from the disk. The row with "212" and "131" expects those same numbers back, which guards against a correction that moves good values. In the hand-edited test the first file, with look 99999 and scale -7, must leave 218 and 55, and the second, with -3 and "not a number", must leave 210 and 100. I leave the junk file that follows as it is, because its subject is that the program still starts.

For the texts that are no plain decimals, each run must leave 215 and 100, so "nan" or "1e9" does not linger under those two keys. I make no claim about canvas_width on disk there, because the test only shows how it is read. The file with "+131" has no look at all, so after an added Stop I expect 215 and 131. I compare the number rather than the text, because whether the plus sign is kept is not something the program promises.

Correcting a value should not cost the user anything else in the file. A new test writes look 99999 and scale 999 beside a save folder, a canvas_width of 640 and a section that belongs to another program. After the run the look must be last_look_id and the scale 205, while the folder, the width and the foreign key must read as they were written. The settings store's header says that only a file growing past the size limit is reduced to the program's own settings, and this one is tiny.

That test runs twice over the same file. The first run meets the hand-written values and the second meets what the first one stored, with the same expectations both times. This shows that the corrected file is itself a good starting point and that a further run does not drift. A SCOPED_TRACE tells the two rounds apart when something fails.

The other new test covers values that change while the program runs. It starts without a settings file, so the first run must begin at default_look_id and 100. Each run then sets a look through OnApplicationLook, which the frame's header describes as applying, remembering and storing the id, and sets a scale. After Stop the file must hold exactly that pair, and the next Start must begin with it. The choices include both ends of each range, and they return to the default pair between two others, so a default that is not stored would show up as the previous choice.

Every store that these checks open is created after Stop and destroyed before the next Start, so it never shares the file with a running application. The new tests end safely too: one finishes stopped, and the other finishes started, which the fixture's TearDown handles. viewing_scale is shared state, but each Start sets it from the file or to 100, so the value a test leaves there should not reach the next one. Nothing in the program has to change, since all of this should already hold.

@@ -27,6 +27,18 @@
 namespace {
 
 using App = app_fixture;
+
+// A look id and a viewing scale, in that order.
+using look_and_scale = std::pair<int, int>;
+
+// The look and the viewing scale that the settings file holds; -1 stands for one that is missing
+// or no number. A store of its own reads the file, independently of the running program, so the
+// values are the ones on disk. The store does not clamp to the program's ranges, so a stored value
+// outside them shows as such.
+look_and_scale StoredLookAndScale(const std::filesystem::path& file) {
+  wx_settings_store stored(file.string());
+  return {stored.GetInt("", "ApplicationLook", -1), stored.GetInt("Configure", "Viewing Scale", -1)};
+}
 
 TEST_F(App, TwoImagesOnTheCommandLineAreShownAveraged) {
   // Both 4 : 3 like the canvas, so each covers the whole target. A third name is ignored.
@@ -119,11 +131,15 @@
   EXPECT_EQ(app.dialog_questions[0].filter_index, open_image_filter_count);
   EXPECT_EQ(app.dialog_questions[0].initial_folder, "/nowhere/");
   Stop();
+  // The run leaves the clamped values on disk, not the ones written by hand.
+  EXPECT_EQ(StoredLookAndScale(folder / "vorbel.conf"), (look_and_scale{last_look_id, 55}));
   WriteFile("vorbel.conf", "ApplicationLook=-3\n[Configure]\nViewing Scale=not a number\n");
   Start();
   EXPECT_EQ(app.app_look, first_look_id);
   EXPECT_EQ(CvorbelApp::viewing_scale, 100);
   Stop();
+  // The text that was no number is replaced by the default.
+  EXPECT_EQ(StoredLookAndScale(folder / "vorbel.conf"), (look_and_scale{first_look_id, 100}));
   // Thirty bytes of control bytes, broken sections and NULs must give the default look and still
   // show the frame.
   WriteFile("vorbel.conf", std::string("\x01\xff[[[\n=\n[Configure\nViewing Scale\n\0\0", 30));
@@ -139,13 +155,8 @@
   EXPECT_EQ(CvorbelApp::viewing_scale, 100);
   CvorbelApp::viewing_scale = 130;
   Stop();
-  {
-    // The store reads the file that Stop wrote, independently of the running program, so the
-    // values checked are the ones on disk.
-    wx_settings_store stored((folder / "vorbel.conf").string());
-    EXPECT_EQ(stored.GetInt("Configure", "Viewing Scale", -1), 130);
-    EXPECT_EQ(stored.GetInt("", "ApplicationLook", -1), 215);
-  }
+  // Stop wrote both, the look although nothing changed it.
+  EXPECT_EQ(StoredLookAndScale(folder / "vorbel.conf"), (look_and_scale{215, 130}));
   // Keys are written as named, whatever case the store would forgive on reading.
   std::ifstream file(folder / "vorbel.conf");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -164,6 +175,10 @@
     EXPECT_EQ(app.app_look, look_read) << look;
     EXPECT_EQ(CvorbelApp::viewing_scale, scale_read) << scale;
     Stop();
+    // What was read is also what the run leaves on disk: a value out of range is stored as its
+    // nearest end, and one within the range is stored unchanged.
+    EXPECT_EQ(StoredLookAndScale(folder / "vorbel.conf"), (look_and_scale{look_read, scale_read}))
+        << look << "," << scale;
   }
   // The filter index keeps within the seven filters of the open dialog.
   WriteFile("vorbel.conf", "[Configure]\nLast Open Extension=8\n");
@@ -171,6 +186,49 @@
   app.AskImageFileName();
   ASSERT_EQ(app.dialog_questions.size(), 1u);
   EXPECT_EQ(app.dialog_questions[0].filter_index, 7);
+}
+
+// A value put right on reading is stored as it was put right, and the settings beside it, the
+// program's own and another's, are kept.
+TEST_F(App, ValuesPutRightAreStoredAndTheSettingsBesideThemAreKept) {
+  WriteFile("vorbel.conf",
+            "ApplicationLook=99999\n[Configure]\nViewing Scale=999\nLast Save Directory=/saved/here/\n"
+            "canvas_width=640\n[Another Program]\nits key=its value\n");
+  // The second run starts from what the first one stored and must leave the same behind.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "as written by hand" : "as the program wrote it back");
+    Start();
+    EXPECT_EQ(app.app_look, last_look_id);
+    EXPECT_EQ(CvorbelApp::viewing_scale, 205);
+    Stop();
+    EXPECT_EQ(StoredLookAndScale(folder / "vorbel.conf"), (look_and_scale{last_look_id, 205}));
+    wx_settings_store stored((folder / "vorbel.conf").string());
+    EXPECT_EQ(stored.GetString("Configure", "Last Save Directory", ""), "/saved/here/");
+    EXPECT_EQ(stored.GetInt("Configure", "canvas_width", -1), 640);
+    EXPECT_EQ(stored.GetString("Another Program", "its key", ""), "its value");
+  }
+}
+
+// No file is written by hand here: each run starts with what the run before it left.
+TEST_F(App, TheLookAndScaleSetInOneRunStartTheNext) {
+  // Both ends of each range are set. The defaults come between two other choices, so that a
+  // default left out of the file would show as the choice before it.
+  const look_and_scale choices[] = {
+      {first_look_id, 205}, {cmd_look_black, 130}, {default_look_id, 100}, {last_look_id, 55}};
+  look_and_scale left{default_look_id, 100};  // what a run without a settings file starts with
+  for (const look_and_scale& chosen : choices) {
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    Start();
+    EXPECT_EQ(look_and_scale(app.app_look, CvorbelApp::viewing_scale), left);
+    app.Frame()->OnApplicationLook(chosen.first);
+    EXPECT_EQ(app.app_look, chosen.first);
+    CvorbelApp::viewing_scale = chosen.second;
+    Stop();
+    EXPECT_EQ(StoredLookAndScale(folder / "vorbel.conf"), chosen);
+    left = chosen;
+  }
+  Start();
+  EXPECT_EQ(look_and_scale(app.app_look, CvorbelApp::viewing_scale), left);
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -191,11 +249,16 @@
     // 1024.
     EXPECT_EQ(the_settings().GetClampedInt("Configure", "canvas_width", 1024, 32, max_target_width), 1024) << text;
     Stop();
+    // The look and the scale are stored as numbers again, so the rejected text does not linger.
+    EXPECT_EQ(StoredLookAndScale(folder / "vorbel.conf"), (look_and_scale{215, 100})) << text;
   }
   // A leading plus sign is still a plain decimal: "+131" reads as 131.
   WriteFile("vorbel.conf", "[Configure]\nViewing Scale=+131\n");
   Start();
   EXPECT_EQ(CvorbelApp::viewing_scale, 131);
+  Stop();
+  // The file had no look; the run adds the default one and keeps the scale's value.
+  EXPECT_EQ(StoredLookAndScale(folder / "vorbel.conf"), (look_and_scale{215, 131}));
 }
 
 // An ordinary file, with a full recent-file list, and one a byte under the cap are read.
